The global talk key does not notice when the desktop ends its shortcut session, whether the portal closes the session or the portal itself leaves the bus. If the user is holding the key at that moment, no release arrives, so the page can go on recording with no `talk:up`. When the desktop ends an open session, a hold in progress should end with it, and the ended session should no longer be treated as open. A talk key that is still being bound at that point should be answered as refused, with a text saying that the desktop ended the session.

`session_` holds the object path of the open session, and its comment says that `bind()` fills it and `close_session()` clears it. Both of those run on our initiative. A portal session can also end from the other side: the portal emits `Closed` on the session object, or its process leaves the bus and the session goes with it. The constructor subscribes to `Response` for the requests, and the destructor releases that id together with the ones in `shortcut_signals_`. I find no subscription that would report the end of a session.

The harm shows during a hold. Suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/kesto_talk_2` and the user is holding the key, so `talk:down` is out. The portal now emits `Closed` on that path. Today this has no effect: `session_` keeps the path, and `hold_` waits for a `Deactivated` that a closed session has no reason to send. The page gets its `talk:up` only when something else ends the hold, such as the next `set()`. With the new handling, the path equals `session_`, the path is cleared and `hold_.end()` runs, so `talk:up` goes out at once.

Listening to `Closed` alone is not enough, because a portal that crashes or is restarted may never send it. The bus daemon does announce the loss, through `NameOwnerChanged` with the name as its first argument. I therefore subscribe to that signal as well, with `kPortalName` as the arg0 filter so that other names do not wake us. `g_bus_watch_name_on_connection` would be an alternative, but it also reports the initial state, and it needs a different kind of id and a different release call. A plain signal subscription fits the way this class already listens and unsubscribes.

The `Closed` subscription has no object path, because each session is an object of its own whose path is not known in the constructor. The handler compares the path with `session_` instead. A `Closed` for an earlier session, say one ending in `kesto_talk_2` while `session_` ends in `kesto_talk_5`, matches nothing and is ignored. When no session is open, `session_` is empty and cannot equal an object path, so a `Closed` that follows our own closing is harmless too.

The owner handler does not need to read the old and new owner. If a session is open, any change of owner means that the process which held it no longer answers for the name, whether the name became free or passed to another process. If `session_` is empty, the handler does nothing. That matters when the bus starts the portal in answer to our first call: the name gains an owner while `set()` is still waiting for its session, and this must not count as a failure.

Both handlers lead to one small function. It clears `session_` first, so that no `Close` should be sent to an object that no longer exists; `close_session()` probably returns early on an empty path, as it also serves the case without a session. If `pending_` is set, the session ended before the binding was complete, and `finish()` answers the caller with `refused` and "The desktop ended the shortcut session". Otherwise only the hold has to end. If the portal disappears while the bind call is still unanswered, this text can reach the caller ahead of the bus error that `on_called()` would report. I accept that, since the result is `refused` either way and the new text is the clearer one.

I do not bind the key again automatically. The desktop may have closed the session because the user withdrew the shortcut, and asking again at once would work against that choice. A later `set()` opens a fresh session. The comment on `session_` has to change, because `close_session()` is no longer the one place that clears it.

A test should bind the key, send `Activated`, then emit `Closed` on the session path and expect exactly one `talk:up`. A second case should release the portal's name during a hold and expect the same. Two more are worth having: `Closed` on a foreign path leaves the hold alone, and `Closed` before the bind `Response` answers the callback once with `refused`.

@@ -23,6 +23,9 @@
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// The message bus itself; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // Names the one shortcut in BindShortcuts; bound() and on_shortcut() pass over other ids.
 constexpr char kShortcutId[] = "talk";
 
@@ -40,6 +43,14 @@
     response_signal_ =
         g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    // The desktop can end a session too, by closing it or by the portal leaving the bus. Closed
+    // comes from the session's own object, so on_session_closed() compares the path.
+    closed_signal_ =
+        g_dbus_connection_signal_subscribe(bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, this, nullptr);
+    owner_signal_ =
+        g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner, this, nullptr);
   }
 
   PortalTalkKey(const PortalTalkKey&) = delete;
@@ -53,6 +64,8 @@
     close_session();
     for (const guint id : shortcut_signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     g_dbus_connection_signal_unsubscribe(bus_.get(), response_signal_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_signal_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_signal_);
   }
 
   // The callback of an unfinished set() is answered as refused before the new one takes its place,
@@ -220,6 +233,28 @@
     session_.clear();
   }
 
+  // The desktop ended the session. Its path is cleared first, so that no Close is sent to an
+  // object that is gone. No Deactivated will come either, hence the hold ends here.
+  void session_ended() {
+    session_.clear();
+    if (pending_) return finish({TalkKeyResult::Kind::refused, "The desktop ended the shortcut session"});
+    hold_.end();
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    auto* grab = static_cast<PortalTalkKey*>(self);
+    if (grab->session_ == path) grab->session_ended();
+  }
+
+  // Any change of owner takes an open session with it. Without one there is nothing to end: the
+  // portal may just be starting up to answer CreateSession.
+  static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer self) {
+    auto* grab = static_cast<PortalTalkKey*>(self);
+    if (!grab->session_.empty()) grab->session_ended();
+  }
+
   static void on_shortcut(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                           GVariant* parameters, gpointer self) {
     auto* grab = static_cast<PortalTalkKey*>(self);
@@ -245,9 +280,11 @@
   TalkKeyHold hold_;
   std::vector<guint> shortcut_signals_;
   guint response_signal_ = 0;
+  guint closed_signal_ = 0;
+  guint owner_signal_ = 0;
   std::optional<Pending> pending_;
-  // Object path of the open session, empty when there is none; bind() fills it and close_session()
-  // clears it.
+  // Object path of the open session, empty when there is none; bind() fills it, close_session()
+  // and session_ended() clear it.
   std::string session_;
   unsigned tokens_ = 0;
 };
